The parameter groups on the effect's page start collapsed and give the user no tooltip, so there is no way to tell what a group is for without opening it. It is also unclear that some lens models work from the same coefficients, so a user who switches model cannot tell whether the values carry over.

Give the Image Geometry group and the coefficient groups a hint. A coefficient group's hint should name the lens models that use it, and say whether they share it or it belongs to one model. Parameter names, labels, order and the collapsed state must stay as they are.

There are two places that build a group parameter: the "geometry" group in `addFixed` and the coefficient groups in the loop of `buildLensParamSpecs`. Both call `spec` with a kind, a name and a label, then set `groupOpen` to false. Neither passes a hint, so these groups start collapsed and have nothing to say about their contents. The ordinary parameters nearby, such as `lensCentre` and `paddedSize`, do carry explanatory hints.

For the coefficient groups the missing text hides something useful. There are fewer coefficient sets than lens models, and `coefficientSetOf` maps each model to its set, so several models use the same parameters. A user who moves from one of these models to another keeps working with the same values, while a move to a model with a different set brings up other controls. Nothing on the group says which of the two will happen.

The simplest solution would be a second table of hand-written hints beside `kGroupLabels`, indexed by set. I decide against it because the text would repeat a mapping that the program already holds in `kLensModels` and `coefficientSetOf`. If a model were added or renamed, the table would compile and quietly be wrong. I therefore derive the names: `modelLabels` walks the rows of `kLensModels` and keeps the label of each row whose value maps to the requested set. The tooltip then uses the same wording as the Lens Model menu, in the same order.

`coefficientGroupHint` turns these labels into a sentence. With more than one label it returns "Lens coefficients shared by these models: " followed by the names, and adds that switching between them uses the same values. With exactly one label the word "shared" would be false, so that case gets "Lens coefficients used only by this model: " and the name. With no label it returns an empty string, which `ParamSpec` defines as having no hint. I don't expect that case with the present models, but a list that ends in a bare colon would be worse than no tooltip.

The separator needs some care. At least one label in this area contains a comma: the group label "Anamorphic 6th-order, Merged". The model labels probably follow the same pattern, and a comma-separated list would make one model look like two. I join the names with a semicolon and a space, which stays readable whether or not a label contains a comma.

As an example, take a set used by two models whose labels are "A, Merged" and "B". Today the group for that set is described with its name and label and an empty hint. With the new code its hint reads "Lens coefficients shared by these models: A, Merged; B. Switching between them uses the same values." For a set that only a model labelled "C" uses, the hint today is empty as well, and it becomes "Lens coefficients used only by this model: C."

The geometry group is not tied to a model, so a fixed text suits it. Its hint lists plate sizes, pixel aspect, anamorphic squeeze and zoom, and says that they apply whichever lens model is chosen. It also says that some are ignored by certain workflows, because the hint of `paddedSize` already states that the workflow 2 modes ignore it. I keep the statement general, since the individual parameters give the details.

Both places now need the same three things: a group kind, a hint and a collapsed state. I put them in one small helper, `closedGroup`, rather than setting `groupOpen` by hand in two places and passing a hint in each. It takes the hint as a `std::string`, because the coefficient text is assembled at run time, and the resulting spec owns its own copy. That makes `<string>` a direct dependency, so I include it explicitly. The comment at the top of the file describes the coefficient groups, so it should mention the hint too.

Callers should need no change. The factory passes `lensParamSpecs()` to `OfxAdapter::describeParams`, and the effect hides groups through `OfxAdapter::setGroupSecret` by means of `coefficientGroupName`. The group names still come from that same function, and the labels still come from `kGroupLabels`. Each group is still pushed before its coefficients, so nesting and visibility keep working on the same names. One thing to check is that `describeParams` forwards the hint for the `Group` kind as well as for value parameters. It probably does, as `hint` is a general field of the spec.

A test should go through `buildLensParamSpecs()` and check that each group has a non-empty hint and `groupOpen` false. For each row of `kLensModels`, it should find the group named by `coefficientGroupName(coefficientSetOf(row.value))` and check that its hint contains the row's label. It should also check that the word "shared" appears exactly when more than one row maps to the set. Those checks follow the tables, so they need no update when a label is reworded.

@@ -2,10 +2,12 @@
  * Builds the ordered list of parameter specifications that describes the effect's controls to the
  * host. Small helpers each take a spec by value, set their own fields and return it, so they can
  * be nested around spec in one expression. addFixed appends the controls common to all models,
- * then buildLensParamSpecs adds one closed group for each coefficient set. Callers reach the list
- * through lensParamSpecs, which builds it once.
+ * then buildLensParamSpecs adds one closed group for each coefficient set, with a hint that names
+ * the lens models using it. Callers reach the list through lensParamSpecs, which builds it once.
  */
 #include "Plugins/OpenFX/Qv/LensParamList.h"
+
+#include <string>
 
 #include "Plugins/OpenFX/Qv/LensChoices.h"
 #include "Plugins/OpenFX/Qv/LensCoefficients.h"
@@ -76,6 +78,38 @@
 // set-up is taken. The sizes belong to the "geometry" group and cannot be keyed.
 ParamSpec size(const char* name, const char* label, const char* hint) {
     return fixed(ranged(spec(ParamKind::Int2D, name, label, hint, "geometry"), 0, 0, 65536, 0, 65536));
+}
+
+// Groups start collapsed, so the hint is what tells the user what one holds before it is opened.
+ParamSpec closedGroup(const char* name, const char* label, const std::string& hint) {
+    ParamSpec s = spec(ParamKind::Group, name, label, hint.c_str());
+    s.groupOpen = false;
+    return s;
+}
+
+// The labels of the lens models that use a set, as the Lens Model menu shows them and in its order.
+std::vector<std::string> modelLabels(CoefficientSet set) {
+    std::vector<std::string> labels;
+    for (const auto& row : kLensModels) {
+        if (coefficientSetOf(row.value) == set) labels.push_back(row.label);
+    }
+    return labels;
+}
+
+// Derived from the model table, so the hint cannot disagree with the set a model really uses. Empty,
+// meaning no hint, for a set without a model.
+std::string coefficientGroupHint(CoefficientSet set) {
+    const std::vector<std::string> labels = modelLabels(set);
+    if (labels.empty()) return "";
+    if (labels.size() == 1) return "Lens coefficients used only by this model: " + labels.front() + ".";
+    // A label may contain a comma itself, hence the semicolons.
+    std::string joined;
+    for (const std::string& label : labels) {
+        if (!joined.empty()) joined += "; ";
+        joined += label;
+    }
+    return "Lens coefficients shared by these models: " + joined +
+           ". Switching between them uses the same values.";
 }
 
 void addFixed(std::vector<ParamSpec>& out) {
@@ -123,10 +157,11 @@
                             "of the frame."),
                        0, -2, 2, -1, 1),
                 6));
-    ParamSpec geometry = spec(ParamKind::Group, "geometry", "Image Geometry");
-    geometry.groupOpen = false;
     // The group goes into the list ahead of the parameters that name it as their parent.
-    out.push_back(geometry);
+    out.push_back(
+        closedGroup("geometry", "Image Geometry",
+                    "Plate sizes, pixel aspect, anamorphic squeeze and zoom. They apply whichever lens "
+                    "model is chosen, though some are ignored by certain workflows."));
     out.push_back(
         size("distortedSize", "Distorted Size", "Size of the as-shot plate. Zero takes it from the input."));
     out.push_back(
@@ -174,9 +209,7 @@
         const CoefficientSet set = CoefficientSet(s);
         // The group's name has to equal the parent stored in its coefficients' specs; both
         // visibility and nesting depend on that match.
-        ParamSpec group = spec(ParamKind::Group, coefficientGroupName(set), kGroupLabels[s]);
-        group.groupOpen = false;
-        out.push_back(group);
+        out.push_back(closedGroup(coefficientGroupName(set), kGroupLabels[s], coefficientGroupHint(set)));
         // Page order within a set is kept. at throws if a set is absent from the table instead of
         // quietly adding an empty one.
         for (const Coefficient& c : allCoefficients().at(set)) out.push_back(c.spec);
